The billiards benchmark judges the simulation by one fixed 16-ball break. Shots with other layouts, speeds and spins are not timed. The figures give only averages, so a single RunBallCollision call that takes far longer than its neighbours goes unseen, although that call is what a host stepping the table in real time would notice. The check for heap allocations also covers just that break.

Please also measure a fixed, repeatable mix of random shots. Print its cost per shot, its slowest single call with enough detail to find it again, and its allocations after the first call. The existing figures must keep their meaning.

BM_BilliardsBreak lays the same break in every iteration through LayBenchmarkBreak, runs it to rest and stores the number of calls in g_breakSteps. AllocationsAfterTheFirstCall builds its own ShotTable and lays the same break again. Everything these two functions report about our engine therefore comes from one cue ball position, one speed and one spin.

That is a narrow basis for a contact search whose work depends on where the balls are. A rack struck at high speed starts with a dense cluster of contacts and then spreads out. A table of scattered balls, several of them already moving, has a different pattern of contacts from its first step. The collision engine's own documentation says that most steps need at most a few dozen passes, while rare ones need tens of thousands, so the cost of one call can vary widely.

The second weakness is the average. Suppose the break takes 400 calls and 800 microseconds, which is 2 microseconds per call. If one of those calls takes 300 microseconds, the printed figures still show only 800 microseconds per shot and the matching average per ball per step. A host that advances the table once per frame pays those 300 microseconds in a single frame, and nothing in the present output tells me so.

The shared shot set-ups already offer what I need. LayRandomSetup gives a random break for an even index and a random layout for an odd one, and both are drawn from a seeded stream, so set-up k is always the same shot. I take indices 0 to 63 as the mix. Inventing another generator in the benchmark would duplicate that work and would produce shots that the tests do not know. A plain range of indices also means that a slow shot can be named by its number.

Two set-ups of that sweep, 4927 and 10571, are known to reach the engine's pass limit, where one call can take about a second. They would swamp every figure here, and they measure a safety bound and not normal play. Indices below 64 do not include them. I state this with a static_assert against the first entry of kStuckSweepSetUps, so raising kMixedShots past 4927 fails to compile instead of quietly spoiling the numbers.

Reusing one table across different shots needs care. LayBenchmarkBreak sets every ball back to state 1 itself, but the random set-ups write positions and the moving balls' velocity and spin, and they assume new balls. If a ball is captured in set-up 0, its state is 2, and without a reset it would stay out of play in set-up 1. That second shot would then run with fifteen balls and look cheaper than it is. LayMixedShot therefore calls Init on each ball before laying the shot. Init is documented to restore the start values in place, which also suits an engine that holds the ball list by reference.

The new benchmark runs all 64 shots in one iteration, because timing each set-up as its own benchmark would fill the console with 64 rows and still leave the reader to add them up. Its time is divided by kMixedShots when printed, so it reads as microseconds per shot like the figure for the break. Laying the shots falls inside the timed region, as it already does in BM_BilliardsBreak, and it should be small next to simulating sixteen balls to rest.

The slowest call cannot be measured inside that timed loop, because two clock reads around every call would be charged to the average. It gets a separate pass in FindSlowestCall, which runs after the timed loop and only once, since the benchmark function may be entered several times with growing iteration counts. The guard on g_mixedAllocations ensures this, in the same way that the guard on g_allocations does for the break.

A maximum of raw timings would mostly report the operating system. The engine is deterministic to the last bit, so call n of a given set-up does the same work in every repeat. I run each shot five times, keep the least time seen for each call, and only then take the maximum over all calls. If one call measures 40, 900, 41, 39 and 40 microseconds, a plain maximum reports 900, which is almost certainly a preemption. The new code keeps 39 for that call, and this value competes with the other calls.

Keeping the least time also removes the cost of setting up the engine's buffers, which falls on the first call that uses a table. The same ShotTable serves all repeats, so from the second repeat on that cost is probably gone. The vector of least times grows by one entry whenever a call index is reached for the first time and is cleared between set-ups, so a short shot never inherits times from a longer one.

For allocations I make AllocationsAfterTheFirstCall work on a shot that the caller has laid, instead of laying the break itself. BM_BilliardsBreak now builds a fresh table, lays the break and passes it in, so its figure still starts from an engine that has never run. The mix does the same with a fresh table for each set-up and sums the results. Using one table throughout would let an early shot warm the buffers and hide a growth that a later shot causes on its own.

The slowest call is also printed as a share of kStep, because a bare number of microseconds does not say whether it matters. With kStep at 0.015 seconds, a call of 300 microseconds is 2 percent of the step it simulates. The set-up index and the call number are printed beside it, counted from 0 and from 1 respectively, so someone can lay that set-up and step straight to the expensive call. The allocation line for the mix repeats the target of 0 that the break already has.

The existing lines of output keep their text and order, and the new ones follow them. If a filter leaves the mixed run out, Seconds returns a negative value and g_mixedAllocations stays at -1, so nothing about the mix is printed. I register the new benchmark right after BM_BilliardsBreak. The floors read g_breakSteps, which the mix does not touch, because it keeps its own total in g_mixedSteps.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The step count of the mixed run should be identical from one run to the next, since both the shots and the engine are deterministic. The break's step count should be unaffected by whether the mix runs. Running with a filter for the break alone should print the old figures without any line about mixed shots. I set no target for the slowest call yet, because a sensible limit needs measurements from the machines that matter.

@@ -1,13 +1,17 @@
 // The billiards simulation against a general rigid-body engine (Box2D) and
 // against two floors (discs moved and bounced off walls; the second also makes
 // the 120 pair tests of 16 balls every step), all on the same 16-ball break in
-// one run; and the heap allocations made inside RunBallCollision once the
-// first call has set its buffers up.
+// one run; the simulation alone over a fixed mix of random shots, with the
+// slowest single call among them; and, for the break and for the mix, the heap
+// allocations made inside RunBallCollision once the first call has set its
+// buffers up.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,15 +28,30 @@
 
 constexpr double kStep = 0.015;
 constexpr int kBalls = 16;
+// The mixed shots are set-ups 0 to 63 of the tests' random sweep: random breaks
+// and random layouts by turns, none of them one of the sweep's stuck set-ups.
+constexpr int kMixedShots = 64;
+static_assert(static_cast<std::uint64_t>(kMixedShots) <= billiards_test::kStuckSweepSetUps[0]);
 
 // Steps of our break, which both floors take as well.
 int g_breakSteps = 0;
 long g_allocations = -1;
 
-// Heap allocations inside RunBallCollision after the first call of a break.
-long AllocationsAfterTheFirstCall() {
-  ShotTable shot(kBalls);
-  billiards_test::LayBenchmarkBreak(shot);
+// One timed call of the mixed shots; setUp counts from 0, call from 1.
+struct TimedCall {
+  double seconds = -1.0;
+  int setUp = 0;
+  int call = 0;
+};
+
+// Steps of all the mixed shots together.
+long g_mixedSteps = 0;
+long g_mixedAllocations = -1;
+TimedCall g_slowestCall;
+
+// Heap allocations inside RunBallCollision after the first call of the shot
+// laid on the table.
+long AllocationsAfterTheFirstCall(ShotTable& shot) {
   shot.engine.RunBallCollision(kStep);
   const long before = AllocationCount();
   for (int call = 0; call < 20000 && shot.engine.RunBallCollision(kStep); ++call) {
@@ -50,7 +69,78 @@
   }
   g_breakSteps = calls;
   state.counters["steps"] = calls;
-  if (g_allocations < 0) g_allocations = AllocationsAfterTheFirstCall();
+  if (g_allocations < 0) {
+    ShotTable fresh(kBalls);
+    billiards_test::LayBenchmarkBreak(fresh);
+    g_allocations = AllocationsAfterTheFirstCall(fresh);
+  }
+}
+
+// Lays set-up k of the sweep on a table that may have been played on: the
+// set-ups expect new balls and do not bring captured ones back into play.
+void LayMixedShot(ShotTable& shot, int k) {
+  for (std::size_t i = 0; i < shot.size(); ++i) shot.ball(i).Init();
+  billiards_test::LayRandomSetup(shot, static_cast<std::uint64_t>(k));
+}
+
+// The sum over the mixed shots, each on a table whose engine has never run.
+long MixedAllocations() {
+  long sum = 0;
+  for (int k = 0; k < kMixedShots; ++k) {
+    ShotTable fresh(kBalls);
+    LayMixedShot(fresh, k);
+    sum += AllocationsAfterTheFirstCall(fresh);
+  }
+  return sum;
+}
+
+// The slowest call of the mixed shots. The engine is deterministic, so a call
+// does the same work in every repeat; the least of its times is the one that
+// the rest of the machine disturbed least.
+TimedCall FindSlowestCall() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRepeats = 5;
+  ShotTable shot(kBalls);
+  TimedCall slowest;
+  std::vector<double> least;  // by call, for the current set-up
+  for (int k = 0; k < kMixedShots; ++k) {
+    least.clear();
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      LayMixedShot(shot, k);
+      bool moving = true;
+      for (std::size_t call = 0; moving && call < 20000; ++call) {
+        const auto begin = Clock::now();
+        moving = shot.engine.RunBallCollision(kStep);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (call == least.size()) least.push_back(seconds);
+        least[call] = std::min(least[call], seconds);
+      }
+    }
+    for (std::size_t call = 0; call < least.size(); ++call) {
+      if (least[call] > slowest.seconds) slowest = {least[call], k, static_cast<int>(call) + 1};
+    }
+  }
+  return slowest;
+}
+
+// One iteration plays all the mixed shots to rest.
+void BM_BilliardsMixedShots(benchmark::State& state) {
+  ShotTable shot(kBalls);
+  long calls = 0;
+  for (auto _ : state) {
+    calls = 0;
+    for (int k = 0; k < kMixedShots; ++k) {
+      LayMixedShot(shot, k);
+      calls += shot.RunToRest(kStep);
+    }
+    benchmark::DoNotOptimize(shot.ball(0).position->x);
+  }
+  g_mixedSteps = calls;
+  state.counters["steps"] = static_cast<double>(calls);
+  if (g_mixedAllocations < 0) {
+    g_mixedAllocations = MixedAllocations();
+    g_slowestCall = FindSlowestCall();
+  }
 }
 
 // Box2D: 16 discs, static cushion edges along the same outline, no gravity,
@@ -228,11 +318,22 @@
   }
   if (g_allocations >= 0)
     std::printf("heap allocations inside RunBallCollision after the first call: %ld (target 0)\n", g_allocations);
+  const double mixed = reporter.Seconds("BM_BilliardsMixedShots") * 1e6;
+  if (mixed > 0.0 && g_mixedSteps > 0) {
+    std::printf("%d mixed shots to rest: %ld steps, %.1f us per shot, %.2f ns per ball per step\n", kMixedShots,
+                g_mixedSteps, mixed / kMixedShots, mixed * 1e3 / (g_mixedSteps * kBalls));
+    std::printf("slowest call of the mixed shots: %.1f us (set-up %d, call %d), %.2f%% of the step it simulates\n",
+                g_slowestCall.seconds * 1e6, g_slowestCall.setUp, g_slowestCall.call,
+                100.0 * g_slowestCall.seconds / kStep);
+  }
+  if (g_mixedAllocations >= 0)
+    std::printf("heap allocations after the first call, mixed shots: %ld (target 0)\n", g_mixedAllocations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BilliardsBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BilliardsMixedShots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBreakWithPairTests)->Unit(benchmark::kMicrosecond);
